The tests for the upload helpers compare results with hand-picked rows, one helper at a time. Nothing checks that the number of parts a size needs, the bytes those parts cover and the progress events agree with each other. A mismatch there would leave an upload's progress short of its total, or past it. Please have the tests follow a file, and a recording of several pieces, through to the end. Please also check that seconds read back exactly across the range of positive doubles, and that an awkward client text reads back from the query as one value.

The opening comment describes the file accurately: the table tests hold inputs next to expected results, chosen around special doubles and the top of the 64-bit range. That style is good for corner cases, because each row says what it expects. Its weakness is that a row only speaks for itself. The loops end in one comparison per row, such as parts_needed(c.size, c.part_size) against c.needed, so no helper's result is ever fed into another helper.

That matters because the figures are meant to fit together. parts_needed promises the ceiling of size over part_size with a minimum of one, and sent_bytes promises the bytes that the listed parts cover. From those two promises it follows that parts 1 to parts_needed cover the file exactly. If one function took the boundary differently from the other, a file could finish at less than its size, and the progress event would carry that figure to the pages.

I therefore want tests that state relations instead of more rows. More rows would be the cheaper choice, but a row's expected value is worked out by hand, and it can only repeat what its author had in mind. A relation such as "the running figure after part n is the smaller of n times part_size and size" covers many sizes with one line, and it still does not copy the formula inside parts_needed.

For the file figures I loop over part sizes of 1, 1024, 2^20 and 2^40 bytes, over zero to three whole parts, and over a rest of 0, 1 or part_size - 1 bytes. Those rests are where a ceiling goes wrong: exactly on a boundary, one byte past it and one byte short of the next. The largest size needs four parts, so I assert that limit before looping. A broken parts_needed then fails at once instead of driving a very long loop.

Take size 3073 with part_size 1024. Today the parts_needed loop compares a single count per row, and a count of 4 for this size would say nothing about bytes. With the new test the running figures have to be 1024, 2048, 3072 and 3073. Reversing the list must still give 3073, and so must listing part 5, because its offset of 4096 is not below the total.

The empty file needs separate thought. parts_needed gives 1 for size 0, yet part 1 starts at offset 0, which is not below a total of 0, so sent_bytes counts nothing. The running figure is then the smaller of part_size and 0, which is 0, and the relation holds without a special branch. What does not hold for an empty file is that its last part carries bytes. The check that one part fewer is too few therefore applies only when size is not 0.

The event test has the same gap one level up. It sets base to 60 and sent to 70 by hand, which is right for showing the clamp to 100, but those numbers do not come from parts. ReachCounter keeps the bytes of finished pieces in base and the bytes of the current file in sent. Moving from one piece to the next is where a figure could drop back or count a piece twice.

So I add a walk through a recording with pieces of 2621440, 0 and 1048577 bytes in parts of 1048576, with a total of 3670017. The expected sequence is 1048576, 2097152, 2621440, 2621440 again for the empty piece, 3670016 and finally 3670017. I write that sequence as literals, because a computed expectation would repeat the arithmetic under test. The test itself advances base and resets sent after each piece, so it pins the helpers and not the real upload loop. I would still have to check separately that the loop moves the counter in that order.

In the existing event test I also compare the emitted payload with upload_reach_payload for the same counter, and the event name with upload_reach_event. The literal name and the literal JSON text stay, since the pages read those exact strings. The added comparisons show that the header's constant and payload function describe what the sink really receives. They belong before base changes, while the counter still holds 60 and 70.

For seconds_text the header promises the shortest text that reads back as the same double and never has an exponent. The checks near the end of the present test take the smallest double and read it back, which is one point in a very wide range. Powers of two are the natural sweep, because the spacing of doubles changes there. I take every power from 2^-1074 to 2^1023 together with its neighbour on each side. A few everyday values and three negative ones are checked as well.

Reading back is not enough on its own, because a text with superfluous digits reads back too. Where the text has a decimal point, I cut its last character and require a different double. For 12.5 the cut leaves "12.", which reads as 12, so the text passes. If the function returned "12.50", the cut text would still read as 12.5 and the check would fail. I leave texts without a point out of this, since every digit of a whole number is needed for its magnitude.

For the query, the existing loop compares whole strings, which pins the format well. I want the reader's side too: whatever the client holds, it must come back as a single value. A client of x&interruptions=9&client=y is the telling case, because an unescaped & would let it add keys of its own. The new test requires the known beginning, then no raw &, =, + or space in what follows, and then that decoding gives the client back. The client %26%2526 shows that an existing escape is encoded again and not passed through.

The decoding needs a small percent_decoded helper in the test file. It is written independently of upload_query, so that the encoder is not judged by its own code. I avoid asserting which other punctuation stays unescaped, because the declared promise only says percent-encoded, and the round trip is the property a receiver depends on. The printable ASCII characters go through as one client, and a text with two-byte and three-byte UTF-8 characters covers the rest.

None of this asks for a change in the helpers, since each expectation follows from what their headers promise. The file needs algorithm for std::min and std::reverse, and I include string, string_view, cstdint and utility directly because the tests use them. The opening comment has to speak of several event tests and mention the new relations. The sweep makes a few thousand short conversions, which should be negligible next to the build, so I see no reason to thin it out.

@@ -2,14 +2,20 @@
  * Checks the pure helpers behind an upload: seconds as text, the query string, the bytes covered
  * by a list of part numbers, the number of parts a size needs, and the progress event. The table
  * tests hold inputs next to expected results, chosen around special doubles and the top of the
- * 64-bit range. The event test hands the emitter a sink that keeps what it receives, so it can
- * look at the payloads afterwards.
+ * 64-bit range. Other tests check relations: a text reads back as its value, and the parts a size
+ * needs cover exactly that size. The event tests hand the emitter a sink that keeps what it
+ * receives, so they can look at the payloads afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "upload/reach.hpp"
@@ -17,6 +23,32 @@
 
 namespace ulvo::upload {
 namespace {
+
+// The text has no exponent and reads back as the same double. Where it has a fraction, it is also
+// no longer than needed: without its last digit it reads as another double.
+void expect_shortest_fixed(double value) {
+  std::string text = seconds_text(value);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  if (text.find('.') != std::string::npos) {
+    text.pop_back();
+    EXPECT_NE(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+// The bytes a percent-encoded text stands for, worked out apart from the encoder under test.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
 
 // The sign of a NaN is dropped because NaN is tested before anything else, while -0.0 keeps its
 // sign. 1e-7 is in the table because a general number format would switch to an exponent there.
@@ -53,6 +85,19 @@
   EXPECT_EQ(std::strtod(smallest.c_str(), nullptr), std::numeric_limits<double>::denorm_min());
 }
 
+// The spacing of doubles changes at each power of two, so the sweep takes every power and its
+// neighbour on both sides.
+TEST(UploadQuery, SecondsReadBackAcrossTheRange) {
+  for (double value : {1.0 / 3, 0.1 + 0.2, 59.94, 86399.999, 1e21, -12.5, -1e-7, -1e21}) expect_shortest_fixed(value);
+
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_shortest_fixed(std::nextafter(power, 0.0));
+    expect_shortest_fixed(power);
+    expect_shortest_fixed(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+}
+
 // An absent duration or wall clock drops its key, but an empty client still leaves "client=" at
 // the end. The client is encoded byte by byte, so é, two bytes in UTF-8, becomes %C3%A9.
 TEST(UploadQuery, KeysInOrderOnlyTheClientEncoded) {
@@ -81,6 +126,26 @@
   }
 }
 
+// Whatever the client holds, even text that looks like more keys or like an escape, it stays one
+// value and decodes to the same bytes.
+TEST(UploadQuery, ClientReadsBackAsOneValue) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::vector<std::string> clients = {printable, "x&interruptions=9&client=y", "%26%2526", "é…"};
+  const std::string head = "interruptions=2&durationSec=61.5&client=";
+  for (const std::string& client : clients) {
+    UploadRequest request;
+    request.duration_sec = 61.5;
+    request.interruptions = 2;
+    request.client = client;
+    const std::string query = upload_query(request);
+    ASSERT_TRUE(query.starts_with(head)) << query;
+    const std::string encoded = query.substr(head.size());
+    EXPECT_EQ(encoded.find_first_of("&=+ "), std::string::npos) << encoded;
+    EXPECT_EQ(percent_decoded(encoded), client);
+  }
+}
+
 // Part numbers start at 1, and part n covers the bytes from (n - 1) * part_size up to the next
 // part or the total. With 2621440 bytes, part 3 starts at 2097152 and counts 524288.
 TEST(ReachFigures, SentBytesCountsWhatHaveCovers) {
@@ -120,6 +185,36 @@
       {top, top, 1}, {top - 1, top, 1}, {top, 1, top}, {top, top - 1, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(parts_needed(c.size, c.part_size), c.needed) << c.size << "/" << c.part_size;
+}
+
+// Parts 1 to parts_needed cover the file exactly: each one moves the figure on by a whole part or
+// to the end, one fewer is too few, and one more adds nothing.
+TEST(ReachFigures, NeededPartsCoverTheFileExactly) {
+  constexpr std::uint64_t one = 1;
+  for (std::uint64_t part_size : {one, one << 10, one << 20, one << 40}) {
+    for (std::uint64_t whole = 0; whole <= 3; ++whole) {
+      for (std::uint64_t rest : {std::uint64_t{0}, one, part_size - 1}) {
+        const std::uint64_t size = whole * part_size + rest;
+        SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(part_size));
+        const std::uint64_t needed = parts_needed(size, part_size);
+        ASSERT_LE(needed, 4u);  // three whole parts and a rest at most
+
+        std::vector<std::uint32_t> have;
+        for (std::uint32_t part = 1; part <= needed; ++part) {
+          // An empty file still needs its one part, though that part holds no bytes.
+          if (size != 0) {
+            EXPECT_LT(sent_bytes(have, part_size, size), size);
+          }
+          have.push_back(part);
+          EXPECT_EQ(sent_bytes(have, part_size, size), std::min(part * part_size, size));
+        }
+        std::reverse(have.begin(), have.end());
+        EXPECT_EQ(sent_bytes(have, part_size, size), size);
+        have.push_back(static_cast<std::uint32_t>(needed + 1));
+        EXPECT_EQ(sent_bytes(have, part_size, size), size);
+      }
+    }
+  }
 }
 
 struct Recorded final : EventSink {
@@ -139,6 +234,8 @@
   emit_upload_reach(counter);
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].first, "ulvo://upload-reach");
+  EXPECT_EQ(sink.events[0].first, upload_reach_event);
+  EXPECT_EQ(sink.events[0].second.dump(), upload_reach_payload(counter).dump());
   EXPECT_EQ(sink.events[0].second.dump(), R"({"recordingId":"r1","sent":100,"total":100})");
 
   // sent is still 70, so a plain sum would wrap to 69.
@@ -154,5 +251,33 @@
   EXPECT_EQ(sink.events.size(), 2u);
 }
 
+// Three pieces, the second one empty, go through part by part. The figure never falls back between
+// pieces, the empty piece repeats it, and the last part brings it to the total.
+TEST(ReachFigures, EventsFollowARecordingToItsTotal) {
+  constexpr std::uint64_t part_size = 1048576;
+  const std::vector<std::uint64_t> pieces = {2621440, 0, 1048577};
+  Recorded sink;
+  ReachCounter counter{sink, "r3", 3670017};
+  for (std::uint64_t size : pieces) {
+    std::vector<std::uint32_t> have;
+    for (std::uint32_t part = 1; part <= parts_needed(size, part_size); ++part) {
+      have.push_back(part);
+      counter.sent = sent_bytes(have, part_size, size);
+      emit_upload_reach(counter);
+    }
+    counter.base += size;
+    counter.sent = 0;
+  }
+
+  std::vector<std::uint64_t> reported;
+  for (const auto& [name, payload] : sink.events) {
+    EXPECT_EQ(name, upload_reach_event);
+    EXPECT_EQ(payload.at("total"), 3670017u);
+    reported.push_back(payload.at("sent").get<std::uint64_t>());
+  }
+  const std::vector<std::uint64_t> expected = {1048576, 2097152, 2621440, 2621440, 3670016, 3670017};
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace ulvo::upload
